The test sheet is how we look at a drawing port and judge it, yet it shows shapes, line patterns, text, integral signs and wrapped text, and says nothing about two things a port must also do: draw a smooth polyline and clip. A port can get either wrong and still produce a sheet that looks right. Please add samples of both in the free space beside the wrapped text. They should make a wrong stroke width, a misplaced pen after a smooth curve, or drawing that escapes its clip visible at a glance. The existing samples stay where they are.

DrawTestSheet calls five parts: shapes, line patterns, text, integral signs and wrapped text. The comment at the top of the file gives the same list. The oGr interface also has smoothPolyline and clipToZone, and neither belongs to any of those five subjects. A port whose smoothPolyline ignores the line width, or whose clipToZone does nothing, therefore draws the same sheet as a correct port. The sheet exists so that a person can compare ports by eye, so this is a gap in its own job.

There is room for both samples. The wrapped text occupies the zone from x 20 to 420 and y 440 to 600, and the sheet is 820 by 620, so the area from x 440 rightwards and below y 430 is free of the fixed coordinates the comment on DrawTestSheet describes. That comment asks a new part to find free space within the sheet. Using this corner means that no existing coordinate moves.

For the curves I draw one period of a sine wave at widths 1, 3 and 6. A hand-written list of points, as for a polygon, would also work, but a computed wave gives gentle slopes, steep slopes and two turns with little code. The points are integers because ZonePoint holds int32_t, so the wave has small steps in it. That suits the purpose, since those steps are what a smooth stroke should soften. Below each smooth wave I draw the same points with lineTo, 40 units lower, so the two results can be compared directly on one sheet.

The interface says that the pen ends at the last point of a smooth polyline. I check this visibly by calling lineTo straight after smoothPolyline, without a moveTo in between. In the first column the points start at (440, 460), reach their top at (464, 444) for i equal to 6, and end at (536, 460) for i equal to 24. The tail then runs down to (536, 476). If a port leaves its pen elsewhere, the tail starts from the wrong place and the error is obvious. Today nothing is drawn at any of these positions by the parts' fixed coordinates.

The line protocol allows one open line in the whole process. Each smooth wave and each plain wave therefore has its own startDeluxeLine and endLine, and the second starts only after the first is closed. I use the solid pattern alone, because smoothPolyline is described as one stroke of the line's width and colour, with no promise about patterns. Testing a pattern there would ask for behaviour the interface does not define.

For clipping I follow the convention that DrawWrapped already uses: a grey frame 2 units outside the zone, so anything that leaves the zone shows against it. The first clip zone is 442 to 542 by 552 to 598. A blue block from x 432 to 492 starts 10 units left of it, so a correct port shows blue only from x 442. A red line from (492, 545) to (552, 605) should appear at about (499, 552) and stop at about (542, 595). Without clipping, both would cross the frame.

The second clip zone holds text, because a port may well draw text by a different route from shapes. The string starts at x 552, 10 units before the zone's left edge at 562, and at 18 points it is probably long enough to pass the right edge at 662 on any sensible text scale. I go from the first zone to the second without clearing the clip. clipToZone clips to the zone within the bounds, not within the previous clip, so a port that intersects the two disjoint zones shows no text at all.

After that I pass null, which clips to the bounds again, and paint a green block from x 690 to 790. It lies outside both earlier zones, so it is missing if the clip was not lifted. One consequence matters to callers: the clip is the port's bounds when DrawWrapped runs and when DrawTestSheet returns. A caller that set a narrower clip beforehand would lose it. I think that is acceptable for a sheet meant to fill its whole area, and DrawWrapped needs the full bounds anyway.

I place both calls before DrawWrapped, so it remains the last part drawn. The wave needs std::sin, std::lround and a value for pi, so the file includes cmath and numbers. The numbers header needs C++20, which the defaulted comparison operators in the zone header already require. The two comments that enumerate the parts have to name the new ones, otherwise they become incomplete.

The tool that writes the sheet and the PostScript render test both call DrawTestSheet, so both get the extra samples with no change to the call. I still have to check how that test judges the result, since there is more ink on the sheet. A focused test could look at a few pixels on an offscreen port: blue at (450, 575), background at (436, 575), and green at (740, 575) after the clip is lifted.

@@ -1,8 +1,11 @@
 // The drawing ports' test sheet, drawn on any port: shapes, every line pattern in every
-// direction, text at three sizes in the mapped faces, integral signs and wrapped text.
+// direction, smooth curves, text at three sizes in the mapped faces, integral signs, clipping
+// and wrapped text.
 #include "tools/test_sheet_drawing.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "ports/fonts.h"
@@ -93,6 +96,31 @@
   }
 }
 
+void DrawSmoothCurves(zv::oGr& port) {
+  Heading(port, "Smooth and plain curves; widths 1, 3 and 6", 440, 430);
+  constexpr int kSteps = 24;
+  int left = 440;
+  for (int width : {1, 3, 6}) {
+    // One period of a sine wave, 96 units wide and 32 high.
+    zv::ZonePoint wave[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+      const double angle = 2 * std::numbers::pi * i / kSteps;
+      wave[i] = {left + 4 * i, 460 - static_cast<int>(std::lround(16 * std::sin(angle)))};
+    }
+    port.startDeluxeLine(width, kBlue, zv::kSolidPattern, zv::kCopyMode);
+    port.smoothPolyline(kSteps + 1, wave);
+    // No moveTo here: the tail hangs from the wave's end only if the port left its pen there.
+    port.lineTo(left + 4 * kSteps, 476);
+    port.endLine();
+    // The same points joined by lineTo, 40 units lower, to compare with.
+    port.startDeluxeLine(width, zv::kBlackColour, zv::kSolidPattern, zv::kCopyMode);
+    port.moveTo(wave[0].x, wave[0].y + 40);
+    for (int i = 1; i <= kSteps; ++i) port.lineTo(wave[i].x, wave[i].y + 40);
+    port.endLine();
+    left += 120;
+  }
+}
+
 void DrawText(zv::oGr& port) {
   Heading(port, "Faces at 9, 12 and 18 points", 20, 265);
   const char* faces[] = {"Times", "Helvetica", "Courier"};
@@ -127,6 +155,28 @@
   port.integralSign(Zone{700, 280, 716, 360, 0, 0}, 14, 1, 0x10, 3, 0);
 }
 
+void DrawClipped(zv::oGr& port) {
+  Heading(port, "Clipped shapes, clipped text, no clip", 440, 540);
+  // Each frame lies 2 units outside its clip zone, so drawing that escapes the clip crosses it.
+  port.frameZone(Zone{440, 550, 544, 600, 0, 0}, 1, kGrey, zv::kSolidPattern, zv::kCopyMode);
+  port.frameZone(Zone{560, 550, 664, 600, 0, 0}, 1, kGrey, zv::kSolidPattern, zv::kCopyMode);
+  const Zone shapes{442, 552, 542, 598, 0, 0};
+  port.clipToZone(&shapes);
+  // The block starts left of the zone; the line enters at its top and leaves at its right.
+  port.paintZone(Zone{432, 562, 492, 588, 0, 0}, kBlue);
+  port.startDeluxeLine(3, kRed, zv::kSolidPattern, zv::kCopyMode);
+  port.moveTo(492, 545);
+  port.lineTo(552, 605);
+  port.endLine();
+  // The second clip replaces the first; a port that intersects the two shows no text.
+  const Zone words{562, 552, 662, 598, 0, 0};
+  port.clipToZone(&words);
+  port.drawString("Clipped at both ends", Font("Times", 18, zv::kFontBold), 552, 582);
+  // This block lies outside both zones and is whole only if the clip is really lifted.
+  port.clipToZone(nullptr);
+  port.paintZone(Zone{690, 562, 790, 588, 0, 0}, kGreen);
+}
+
 void DrawWrapped(zv::oGr& port) {
   Heading(port, "Wrapped text in a zone", 20, 430);
   const Zone zone{20, 440, 420, 600, 0, 0};
@@ -149,13 +199,15 @@
 namespace zv {
 
 // The parts use fixed coordinates: shapes down to y 90, line patterns to 230, text on the left
-// with the integral signs from x 440 beside it, and the wrapped text to 602. A new part needs free
-// space within the 820 by 620 sheet.
+// with the integral signs from x 440 beside it, and the wrapped text to 602 with the smooth curves
+// and the clipping from x 440 beside it. A new part needs free space within the 820 by 620 sheet.
 void DrawTestSheet(oGr& port) {
   DrawShapes(port);
   DrawLinePatterns(port);
+  DrawSmoothCurves(port);
   DrawText(port);
   DrawIntegrals(port);
+  DrawClipped(port);
   DrawWrapped(port);
 }
 
